The Windows CE copier tests never cover a user who overrules the preselected location. They need copies where the user takes a different entry from the list: the second of two cards for a palm-sized PC, and Internal Memory despite an offered card for both devices. These tests should show that the pages land only in the chosen place, that the links follow it, and that the choice is stored, even when a handheld copy fails. They should also show what the next setup preselects, with a few more stored-location cases. Otherwise a copier that ignores the user's choice goes unnoticed.

The location list is the one decision the user makes on this page, so I start from how the test page models it. In MemoryWinCEPage, current changes through selectLocation and setLocationText, and locationText returns it. Both of those setters belong to the interface that the program drives. Nothing in the class stands for the user opening the list and taking another entry.

That matters because setup already makes a choice of its own. The table in the setup test shows the rule: with Card A and Card B on the device and Card B stored, the preselected entry is Card A. With Internal Memory stored and Card A on the device, it is Internal Memory. A test that goes straight from setup to a transfer therefore copies to whatever setup selected.

The weakness is easy to state as a fault that would slip through. Suppose a transfer used the location that setup preselected and did not read locationText when it runs. With no pick in between, both readings give the same text, so the checks on files, links and the stored Ref2Loc would all pass. A user who takes the second card would still get the pages on the first one.

I add a pick method to the page for the user's side of the list. It looks the name up among the offered locations and sets current to the entry it finds. A name that is not offered adds a test failure and leaves the selection alone. Assigning page.current directly would be shorter, but then a typing error in a card name would silently describe a choice that no user can make.

I considered making setLocationText strict in the same way, since the header says that it selects the item of that text. I leave it alone, because the program calls it and I would have to check first in which order setup adds and selects entries. A separate method keeps the program's calls and the user's action apart, and the existing tests keep exactly the page they have now.

The fixture gets prepareCopyTo, which runs setup, picks the location and generates the pages, in the order a user goes through them. It also expects that the picked location differs from the preselected one. Without that check, a later change to the preselection rule could turn these tests back into copies to the default, and they would still pass while proving nothing new.

For the result, expectPagesOnlyIn goes through every location that the page offers and looks for the same five pages in each one's folder. They must exist in the chosen folder and be absent from the others. Checking only that the files arrive would miss a copier that writes to two places. The folder comes from referenceFolder, which gives kInternalReferenceFolder for Internal Memory and the card's own Reference folder for any other name.

Take the palm-sized case with Card A and Card B and nothing stored. Setup preselects Card A, so today a transfer straight after setup puts 101_1.htm into \Card A\Reference\. With the new test the user picks Card B, so 101_1.htm has to be in \Card B\Reference\ and must not be in \Card A\Reference\. The faulty copier from above fails on both counts.

The same test covers the links, because a page on the right card with links to the wrong one is just as useless. Its hand-written 101_4.htm has an href to \Program Files\Reference\x.htm, and on the device that href has to read \Card B\Reference\x.htm. The start menu page has to link to both top pages on Card B and must not mention Card A. The rewrite itself probably works the same for any card name, so what this pins down is which name it receives.

The opposite choice is Internal Memory while a card is offered, and I cover it for both devices, since each has its own transfer procedure. For the palm-sized PC, the hand-written page must arrive unchanged and the start menu page must not mention the card. For the handheld PC, both desktop shortcuts must hold targets under \Program Files\Reference\. I do not add a handheld copy to a card: I would expect it to work in the same way, but I would have to check the copier before fixing its shortcut text in a test.

What is stored after a copy feeds the next setup, so I follow it there. The helper preselectedNextTime resets the copier, gives it an empty page and runs setup again. After a copy to Internal Memory it must return Internal Memory, although the card is still offered. After a copy to Card B it must return Card A, because only a stored Internal Memory is kept. That second result may look odd, but it is the rule the table already states, and this change is not the place to alter it.

Four further rows complete the table around that rule. Two cards with Internal Memory stored keep Internal Memory, and two cards with nothing stored give Card A. A stored Card Z that is no longer in the device gives Card A when that is the only card. Internal Memory stored with no card at all stays Internal Memory. These rows need no new code, because the loop already handles any combination.

The failing copy needs its own case with a pick. I let a folder stand where 101_2.htm has to go in \Program Files\Reference\ and set Bwce_StoredLocation to Card Z, so that the copier treats the previous copy as lying elsewhere and does not clear the blocking folder first. The transfer then ends with error 20000. Ref2Loc must still be Internal Memory, the card must hold no 101_1.htm, and the next setup must preselect Internal Memory. I make no claim about which files reached the device before the failure, since that depends on the copying order.

The only new header is algorithm, for std::find. Everything else is what the fixture and the copier's header already offer, and no existing expectation changes. I also leave the deletion of an earlier copy in another location untested here: what the copier does with the old folder should be checked in its code first, and the question is separate from whether the user's choice is respected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/registry.h"
 #include "reference/html_generator.h"
@@ -24,6 +26,16 @@
   void selectLocation(int i) override { current = locations.at(size_t(i)); }
   void setLocationText(const std::string& t) override { current = t; }
   std::string locationText() const override { return current; }
+  // Takes an entry of the list as the user does. A name that is not offered fails the test and
+  // leaves the selection as it is.
+  void pick(const std::string& t) {
+    const auto it = std::find(locations.begin(), locations.end(), t);
+    if (it == locations.end()) {
+      ADD_FAILURE() << t << " is not offered";
+      return;
+    }
+    current = *it;
+  }
   std::string info, current;
   std::vector<std::string> locations;
   bool nextEnabled = true, frameShown = false, locationEnabled = false;
@@ -56,6 +68,33 @@
     Bhtm_StartHTMLReferenceWriter(platform);
   }
   fs::path device(const std::string& p) const { return ce::onDevice(p); }
+  // The device folder that holds the pages of a location in the list.
+  static std::string referenceFolder(const std::string& location) {
+    return location == kInternalMemory ? kInternalReferenceFolder : "\\" + location + "\\Reference\\";
+  }
+  // Runs setup, lets the user pick a location other than the preselected one, then generates the
+  // pages.
+  void prepareCopyTo(int16_t platform, const std::string& location) {
+    Bset().Bset_RefPlat2 = platform;
+    Bwce_SetupWinCEScreen();
+    EXPECT_NE(page.current, location) << "preselected already, so the pick shows nothing";
+    page.pick(location);
+    generate(platform);
+  }
+  // The pages must be in the folder of this location and of no other one that is offered.
+  void expectPagesOnlyIn(const std::string& location) {
+    for (const std::string& offered : page.locations)
+      for (const char* f : {"101_1.htm", "101_2.htm", "101_4.htm", "101_22.htm", "7_1.htm"})
+        EXPECT_EQ(fs::exists(device(referenceFolder(offered) + f)), offered == location) << offered << ": " << f;
+  }
+  // What setup preselects on an empty page when the copier starts anew.
+  std::string preselectedNextTime() {
+    resetWinCECopier();
+    page = MemoryWinCEPage{};
+    Bwce().page = &page;
+    Bwce_SetupWinCEScreen();
+    return page.current;
+  }
   MemoryWinCEPage page;
   MemoryProgressBar bar;
 };
@@ -71,6 +110,10 @@
       {{"Card A", "Card B"}, "Card B", {"Internal Memory", "Card A", "Card B"}, "Card A"},
       {{"Card A"}, "", {"Internal Memory", "Card A"}, "Card A"},
       {{"Card A"}, "Internal Memory", {"Internal Memory", "Card A"}, "Internal Memory"},
+      {{"Card A", "Card B"}, "Internal Memory", {"Internal Memory", "Card A", "Card B"}, "Internal Memory"},
+      {{"Card A", "Card B"}, "", {"Internal Memory", "Card A", "Card B"}, "Card A"},
+      {{"Card A"}, "Card Z", {"Internal Memory", "Card A"}, "Card A"},
+      {{}, "Internal Memory", {"Internal Memory"}, "Internal Memory"},
   };
   // The stored location is kept only when it is Internal Memory; otherwise the first card is
   // preselected, even when the stored card is in the list, and with no cards Internal Memory is
@@ -145,6 +188,22 @@
   EXPECT_FALSE(ce::connected());
   EXPECT_EQ(bar.value(), bar.maximum());
   EXPECT_EQ(Bhtm_Generator().Bhtm_PageCount, 9);  // the nine listed files, one step each
+}
+
+TEST_F(WinCECopy, HandheldCopyGoesToInternalMemoryPickedOverACard) {
+  ce::setStorageCards({"Storage Card"});
+  prepareCopyTo(4, "Internal Memory");
+  Bwce_TransferHPCReference();
+  ASSERT_EQ(reported, 0) << where;
+  expectPagesOnlyIn("Internal Memory");
+  // The shortcuts lead to the picked location, not to the card that setup preselected.
+  EXPECT_EQ(readFile(device("\\Windows\\Desktop\\Mappa Reference Data - 101.lnk")),
+            "\"\\Program Files\\Reference\\101_1.htm\"");
+  EXPECT_EQ(readFile(device("\\Windows\\Desktop\\Mappa Reference Data - 7.lnk")),
+            "\"\\Program Files\\Reference\\7_1.htm\"");
+  EXPECT_EQ(Breg_GetRegSetting("Settings", "Ref2Loc"), "Internal Memory");
+  // A picked Internal Memory is kept for the next copy, although the card is still offered.
+  EXPECT_EQ(preselectedNextTime(), "Internal Memory");
 }
 
 TEST_F(WinCECopy, PalmSizedCopyToACardRewritesThePagesAndUsesTheStartMenu) {
@@ -180,6 +239,24 @@
   EXPECT_EQ(Bhtm_Generator().Bhtm_PageCount, 9);
 }
 
+TEST_F(WinCECopy, PalmSizedCopyGoesToTheSecondCardWhenPicked) {
+  ce::setStorageCards({"Card A", "Card B"});
+  prepareCopyTo(8, "Card B");
+  writeFile(home() / "Reference/PPC/Output/101_4.htm", "<a href=\"\\Program Files\\Reference\\x.htm\">x</a>\r\n");
+  Bwce_TransferPPCReference();
+  ASSERT_EQ(reported, 0) << where;
+  expectPagesOnlyIn("Card B");
+  // The links inside the pages and those of the start menu's page name the picked card.
+  EXPECT_EQ(readFile(device("\\Card B\\Reference\\101_4.htm")), "<a href=\"\\Card B\\Reference\\x.htm\">x</a>\r\n");
+  const std::string menu = readFile(device("\\Windows\\Start Menu\\Programs\\Mappa.htm"));
+  EXPECT_NE(menu.find("<a href=\"\\Card B\\Reference\\101_1.htm\">101</a>"), std::string::npos) << menu;
+  EXPECT_NE(menu.find("<a href=\"\\Card B\\Reference\\7_1.htm\">7</a>"), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("Card A"), std::string::npos) << menu;
+  EXPECT_EQ(Breg_GetRegSetting("Settings", "Ref2Loc"), "Card B");
+  // Only a stored Internal Memory is kept: the next setup is back at the first card.
+  EXPECT_EQ(preselectedNextTime(), "Card A");
+}
+
 // A lone product's top page is the start menu's page, its links led into
 // the folder the pages lie in.
 TEST_F(WinCECopy, ALoneProductsStartMenuPageLinksIntoTheReferenceFolder) {
@@ -226,6 +303,23 @@
   EXPECT_EQ(readFile(device("\\Program Files\\Reference\\101_4.htm")), text);
 }
 
+TEST_F(WinCECopy, PalmSizedCopyGoesToInternalMemoryPickedOverACard) {
+  ce::setStorageCards({"Storage Card"});
+  prepareCopyTo(8, "Internal Memory");
+  const std::string text = "<a href=\"\\Program Files\\Reference\\x.htm\">";
+  writeFile(home() / "Reference/PPC/Output/101_4.htm", text);
+  Bwce_TransferPPCReference();
+  ASSERT_EQ(reported, 0) << where;
+  expectPagesOnlyIn("Internal Memory");
+  // The offered card must not find its way into the pages or the start menu's page.
+  EXPECT_EQ(readFile(device("\\Program Files\\Reference\\101_4.htm")), text);
+  const std::string menu = readFile(device("\\Windows\\Start Menu\\Programs\\Mappa.htm"));
+  EXPECT_NE(menu.find("\\Program Files\\Reference\\101_1.htm"), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("Storage Card"), std::string::npos) << menu;
+  EXPECT_EQ(Breg_GetRegSetting("Settings", "Ref2Loc"), "Internal Memory");
+  EXPECT_EQ(preselectedNextTime(), "Internal Memory");
+}
+
 TEST_F(WinCECopy, AFailedCopyClosesTheConnectionAndIsReported) {
   Bset().Bset_RefPlat2 = 4;
   Bwce_SetupWinCEScreen();
@@ -246,6 +340,20 @@
   EXPECT_EQ(Breg_GetRegSetting("Settings", "Ref2Loc"), "Internal Memory");  // written before the files
 }
 
+TEST_F(WinCECopy, AFailedCopyKeepsThePickedLocation) {
+  ce::setStorageCards({"Storage Card"});
+  prepareCopyTo(4, "Internal Memory");
+  // A folder stands where a page goes, and the previous copy was elsewhere, so it is not cleared.
+  fs::create_directories(device("\\Program Files\\Reference\\101_2.htm\\x"));
+  Bwce().Bwce_StoredLocation = "Card Z";
+  EXPECT_THROW(Bwce_TransferHPCReference(), ProgramEnded);
+  EXPECT_EQ(reported, 20000);
+  // The copy does not fall back to the card, and the next try starts from the user's choice.
+  EXPECT_FALSE(fs::exists(device("\\Storage Card\\Reference\\101_1.htm")));
+  EXPECT_EQ(Breg_GetRegSetting("Settings", "Ref2Loc"), "Internal Memory");
+  EXPECT_EQ(preselectedNextTime(), "Internal Memory");
+}
+
 // No device at the setup: the page asks for it, and the next press connects
 // anew. A device that goes away after the setup fails at the first copy.
 TEST_F(WinCECopy, AMissingDeviceIsAskedForAndOneGoneLaterFailsAtTheFirstCopy) {
